The arithmetic benchmark mixes two very different kinds of operands, whole counts as a drop file holds them and single-precision values of widely spread magnitudes, and prints one averaged time per operation. Nobody can tell from it what the integer arithmetic costs on the counts the door really handles. Please report each kind in a table of its own, under a heading that names it, and keep the mixed measurement as a third table so that earlier readings stay comparable. Each timing should rest on equally many operations. A longer run and a different checksum are fine.

The benchmark exists to say how the integer arithmetic compares with the x87, and at present it answers with one number per operation. That number comes from a single vector of 4096 pairs. Even positions hold two whole counts from 1 to 20000, and odd positions hold two single-precision values with random sign and fraction. Each operation runs over the whole vector, and the elapsed time is divided by the number of operations.

The trouble is that this average belongs to neither kind of operand. A count up to 20000 is a positive whole number that needs at most 15 significant bits, so the rest of its fraction is zero. The other values usually use their whole fraction, differ widely in exponent and have either sign. Software arithmetic may take different paths for the two, for example when it aligns significands or handles signs, while the hardware is probably much less sensitive. A ratio over the mixture can therefore hide a slow path or exaggerate its weight.

Suppose, purely as an illustration, that an addition costs 4 ns on counts and 10 ns on the spread values. The present table prints about 7.0 for it, and nothing in the output hints at the two parts. With separate measurements the first table prints about 4.0, the second about 10.0 and the mixed one again about 7.0. The reader then sees at once which operands are worth optimising for.

I want to keep the mixed measurement as well as splitting it. Alternating the kinds is a different workload from running either one alone, because branches that depend on the operand change direction from pair to pair. It is also the only measurement that can be set beside figures noted from earlier runs. Dropping it would save time but break that comparison.

To make the third table truly the old one, I leave the generator and the order of its draws alone. The seed stays 1224, the loop still alternates between a count pair and a spread pair, and each new pair goes both to the set of its kind and to the combined set. The combined set therefore holds the same 4096 pairs in the same order as today, and the other two hold 2048 pairs each, taken from the same draws. Giving each kind its own generator would be tidier, but it would change the operands without any benefit.

A set needs a name for its heading, so I pair the vector with a label in a small struct, OperandSet. The alternative is to pass three vectors and three strings around separately, and that invites a mismatch between the heading and the data. With the struct, main only has to loop over what operand_sets returns.

Splitting the vector has a side effect on the timing function. nanoseconds_per_operation uses a fixed 200 repeats, so a round over 4096 pairs is 819200 operations, but a round over 2048 pairs would be only 409600. The rounds for the separate kinds would be half as long, and so more exposed to clock granularity and interruptions than the mixed one. That would be a poor basis for comparing tables with each other.

So I fix the number of operations per round and derive the repeats from the size of the set. For 4096 pairs, 819200 divided by 4096 gives 200, exactly as now. For 2048 pairs it gives 400. Both divisions are exact. The divisor for the average is still computed as repeats times the number of pairs, not taken from the constant, so a set whose size does not divide evenly would still get a correct average and only a slightly shorter round. An empty set would divide by zero, but operand_sets always fills all three.

For the output I prefer three tables one after another to one wide table. Each measurement already has an integer column, an x87 column and a ratio, so three sets side by side would mean nine numeric columns, too wide for an ordinary terminal. Separate tables keep the present row format unchanged, including the dashes printed where there is no x87, and that format stays easy to read or to cut out with a script. A heading above each table gives the kind of operand and the number of pairs.

The printing loop now has to run once per set, so I move it out of main into a function that takes a set and the rows. The rows themselves stay in main, next to the HARD macro they depend on. Only their container changes, from a plain array to a std::vector, so that the function can take them by reference without becoming a template on the array's length. The entries need no change, because a vector of Row is initialised from the same braces.

Every existing operation can safely run over each set, because no set contains a pair that the current run does not already contain. The comment on the generator promises that quotients and products stay within single precision, and that promise covers each subset equally. No operation can raise an overflow in the new tables that it does not already raise in the present one.

The comment at the top needs correcting too. It speaks of one fixed set, which will no longer be true, and it says the single-precision values come from the whole range, which is already inaccurate. The generator's comment gives exponents from 2^-50 to 2^49, well inside what a single can hold. I state that span at the top, since a reader of the second table should know what it covers.

The visible costs are a longer run and a different checksum. Three sets with 819200 operations per round make three times the operations of today. If sink is a plain running sum modulo 2^64, as it probably is, the checksum becomes exactly three times the present value modulo 2^64. Each pair is used 200 times per round in the mixed set and 400 times in the set of its kind, which is 600 instead of 200. That makes a handy check that the operands have not changed.

Timings cannot be asserted in a test, so what I would verify is structural. There should be three headings with 2048, 2048 and 4096 pairs, and the same list of operations under each. The mixed table should stay close to what the benchmark prints today on the same machine. On a processor without the x87, all three tables should appear with dashes in the last two columns, since each row is still checked for a null hard pointer before its x87 operation is timed.

@@ -1,13 +1,16 @@
 // How fast the figures' integer arithmetic is beside the x87's own 80-bit
 // floating point (on x86 and x86-64; elsewhere only the integer arithmetic
-// is timed). Each operation runs over a fixed set of operand pairs: whole
-// counts as a drop file holds them, and single-precision values from the
-// whole range. "figures" is the door's whole computation for one caller:
+// is timed). Each operation runs over three fixed sets of operand pairs:
+// whole counts as a drop file holds them, single-precision values with
+// exponents from 2^-50 to 2^49, and the two kinds in turn. Each set has a
+// table of its own, since the cost may depend on the kind of operand.
+// "figures" is the door's whole computation for one caller:
 // both counts converted, calls / messages stored as single, and
 // round_down(messages * 100 / calls) stored as single.
 
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -25,15 +28,25 @@
   float b;
 };
 
-// Counts of 1 to 20000 and finite single values of either sign whose
-// quotients and products stay within single precision.
-std::vector<Pair> operand_pairs() {
+// Operand pairs that are timed together, and the heading of their table.
+struct OperandSet {
+  const char* what;
+  std::vector<Pair> pairs;
+};
+
+// Counts of 1 to 20000, finite single values of either sign, and the pairs
+// of both sets in turn. All quotients and products stay within single
+// precision.
+std::vector<OperandSet> operand_sets() {
   std::mt19937 random(1224);
-  std::vector<Pair> pairs;
-  while (pairs.size() < 4096) {
-    if (pairs.size() % 2 == 0) {
-      pairs.push_back({static_cast<float>(random() % 20000 + 1),
-                       static_cast<float>(random() % 20000 + 1)});
+  OperandSet counts{"whole counts", {}};
+  OperandSet singles{"single values, 2^-50 to 2^49", {}};
+  OperandSet both{"both kinds in turn", {}};
+  while (both.pairs.size() < 4096) {
+    if (both.pairs.size() % 2 == 0) {
+      counts.pairs.push_back({static_cast<float>(random() % 20000 + 1),
+                              static_cast<float>(random() % 20000 + 1)});
+      both.pairs.push_back(counts.pairs.back());
     } else {
       // Sign and fraction at random, exponents from 2^-50 to 2^49.
       const auto draw = [&random] {
@@ -41,10 +54,11 @@
         return std::bit_cast<float>((bits & 0x807FFFFFu) | (bits % 100 + 77) << 23);
       };
       const float a = draw();
-      pairs.push_back({a, draw()});
+      singles.pairs.push_back({a, draw()});
+      both.pairs.push_back(singles.pairs.back());
     }
   }
-  return pairs;
+  return {counts, singles, both};
 }
 
 std::uint64_t sink = 0;
@@ -57,18 +71,20 @@
 void use(float value) { sink += std::bit_cast<std::uint32_t>(value); }
 void use(std::int64_t value) { sink += static_cast<std::uint64_t>(value); }
 
-// Nanoseconds per operation, the best of five rounds over every pair.
+// Nanoseconds per operation, the best of five rounds over every pair. Small
+// sets are repeated more often, so that a round is equally long for each.
 template <typename Operation>
 double nanoseconds_per_operation(const std::vector<Pair>& pairs, Operation operation) {
-  constexpr int repeats = 200;
+  constexpr std::size_t operations_per_round = 819200;
+  const std::size_t repeats = operations_per_round / pairs.size();
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    for (int repeat = 0; repeat < repeats; ++repeat)
+    for (std::size_t repeat = 0; repeat < repeats; ++repeat)
       for (const Pair& pair : pairs) operation(pair);
     const std::chrono::duration<double, std::nano> elapsed =
         std::chrono::steady_clock::now() - start;
-    best = std::min(best, elapsed.count() / (repeats * static_cast<double>(pairs.size())));
+    best = std::min(best, elapsed.count() / static_cast<double>(repeats * pairs.size()));
   }
   return best;
 }
@@ -79,16 +95,31 @@
   void (*hard)(const Pair&);
 };
 
+// Times every row over one set of operands and prints the set's table.
+void print_table(const OperandSet& set, const std::vector<Row>& rows) {
+  std::printf("%s (%zu pairs)\n", set.what, set.pairs.size());
+  std::printf("%-22s %12s %12s %8s\n", "operation", "integer ns", "x87 ns", "ratio");
+  for (const Row& row : rows) {
+    const double soft = nanoseconds_per_operation(set.pairs, row.soft);
+    if (row.hard == nullptr) {
+      std::printf("%-22s %12.1f %12s %8s\n", row.what, soft, "-", "-");
+      continue;
+    }
+    const double hard = nanoseconds_per_operation(set.pairs, row.hard);
+    std::printf("%-22s %12.1f %12.1f %7.1fx\n", row.what, soft, hard, soft / hard);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
-  const std::vector<Pair> pairs = operand_pairs();
 #if QUORVEL_HAVE_X87
 #define HARD(body) [](const Pair& p) { body; }
 #else
 #define HARD(body) nullptr
 #endif
-  const Row rows[] = {
+  const std::vector<Row> rows = {
       {"convert a single", [](const Pair& p) { use(from_single(p.a)); },
        HARD(use(static_cast<long double>(p.a)))},
       {"a * b", [](const Pair& p) { use(multiply(from_single(p.a), from_single(p.b))); },
@@ -116,16 +147,7 @@
          use(x87::store_single(x87::round_down(x87::divide(x87::multiply(p.b, 100), p.a))));
        })},
   };
-  std::printf("%-22s %12s %12s %8s\n", "operation", "integer ns", "x87 ns", "ratio");
-  for (const Row& row : rows) {
-    const double soft = nanoseconds_per_operation(pairs, row.soft);
-    if (row.hard == nullptr) {
-      std::printf("%-22s %12.1f %12s %8s\n", row.what, soft, "-", "-");
-      continue;
-    }
-    const double hard = nanoseconds_per_operation(pairs, row.hard);
-    std::printf("%-22s %12.1f %12.1f %7.1fx\n", row.what, soft, hard, soft / hard);
-  }
+  for (const OperandSet& set : operand_sets()) print_table(set, rows);
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
   return 0;
 }
